`selvane trace stats` prints its tables for a person only, with times rounded to fractions of a unit, while `selvane trace dump` already has `--json`. A script that compares two traces has to parse aligned columns, or add up the frames of a dump itself.

Please give `trace stats` a `--json` flag that prints one object per line with the same content: the tallies of calls and notifications, the slowest calls, and any count of lost frames, with times in whole nanoseconds. A trace that could be read only in part should end with the same error object as in `trace dump --json`. Output without the flag stays as it is.

`stats` takes only a path today and writes its results straight to stdout with `printf`. `dump` takes a second parameter, `as_json`, and can write one object per line. So the tool already has a machine-readable form for single frames, but none for the summary made from them. Anyone who wants the summary in a script must read padded columns or redo the tallying from the dump.

The padding is the smaller problem, because the text form also loses precision. The list of slowest calls passes `duration_ns` through `microseconds`, which formats with `%.1f us`. Two calls of 1999 ns and 2001 ns both appear as "2.0 us", although the list is ordered by the exact values. A call of 1234567 ns appears as "1234.6 us". That is good for reading, but a comparison between two traces needs the integers, so the JSON form should carry nanoseconds and leave the unit to the key name.

I follow the convention `dump` sets: one object on each line, each with a `kind`. A single large object with nested arrays would also work, but then the two subcommands would need different handling in the same script. With lines, a consumer filters on `kind` in both cases. It also lets me print each part where `stats` already has it ready, without collecting everything first.

For the tables, the `table` lambda is the right place to branch. By the time its `stable_sort` is done, `rows` holds the names with the costliest first, and both forms should use that order. The JSON branch comes directly after the sort and returns before the heading is printed. Each row gets the kind "tally" and a `table` field holding the title the lambda already receives. I do not use "call" as the kind, because a row stands for many calls and could be mistaken for a frame of the dump.

As an example, take a trace where one function is called twice, for 1000 ns and 2001 ns. The new row has `count` 2, `total_ns` 3001, `mean_ns` 1500 and `longest_ns` 2001. The mean is an integer division, so the half nanosecond is dropped; a reader who wants it can divide the total by the count, since both are in the row. The division is safe because a tally exists only once a frame has been counted into it, as the comment just below the heading lines says.

The slowest calls need more than a name, because their point is to show which call was slow and with what arguments. The text line prints `describe_frame`; its counterpart for JSON is `frame_json`, which `dump` already uses for each frame. I nest that object under `frame` in a line of kind "slowest" instead of printing it bare. A bare frame would carry its own `kind` and could not be told apart from a line of a dump. The limit of ten is applied before the branch, so both forms list the same calls.

Lost frames get a line of their own only when there are any, which matches the condition on the text line. With `dropped` at 3 the output has a line with kind "lost" and `frames` 3; with 0 there is no such line. A trace without any frames therefore gives no tally and no slowest line, and its JSON output is empty if it was read to its end. That is consistent with one object per result, and a script reading line by line needs no special case for it.

A damaged trace needs care. In JSON mode `dump` ends with an object of kind "error" holding `trace.error`, and a summary made from part of a trace should say so just as clearly on stdout. I do not want two copies of that object that could drift apart, so I move it into a small helper, `print_json_error`, which does nothing when the error is empty. `dump` calls it at the same point as before, with the same keys in the same order, so its output does not change. The trace is still opened through `open_trace` in both forms, so the flag does not affect how bad input is handled there.

On the command line, `stats` can bind its flag to the same shared `as_json` that `dump` uses, in the way `file` is already shared. It starts as false, and the callback has to capture it as well, because it runs after `add_trace_commands` has returned. The signature of `add_trace_commands` stays the same, so the call in `main.cpp` is unaffected.

A test should run `trace stats --json` on a small trace with known durations, parse every line, and check the tally values, the order by total time and the nested frame of the slowest call. It should also cover a trace with a dropped frame and one cut in the middle of a frame, where the last line must be the error object. Finally, it is worth checking that `dump --json` on the same cut trace still ends with that object, and that `stats` without the flag still prints its tables.

@@ -57,6 +57,16 @@
   return text;
 }
 
+// The error object that ends the JSON output when reading the trace stopped early; nothing when
+// it was read to its end.
+void print_json_error(const Contents& trace) {
+  if (trace.error.empty()) return;
+  nlohmann::ordered_json error;
+  error["kind"] = "error";
+  error["error"] = trace.error;
+  std::printf("%s\n", error.dump().c_str());
+}
+
 void dump(const std::string& path, bool as_json) {
   const Contents trace = open_trace(path);
   // One object on each line: the header, the frames in file order, then an error object if reading
@@ -70,12 +80,7 @@
     head["secrets_kept"] = (trace.header.flags & engine::trace::flag_secrets_kept) != 0;
     std::printf("%s\n", head.dump().c_str());
     for (const Frame& f : trace.frames) std::printf("%s\n", frame_json(f).dump().c_str());
-    if (!trace.error.empty()) {
-      nlohmann::ordered_json error;
-      error["kind"] = "error";
-      error["error"] = trace.error;
-      std::printf("%s\n", error.dump().c_str());
-    }
+    print_json_error(trace);
   } else {
     std::printf("trace version %u, %u-bit, session %s%s\n", trace.header.version, trace.header.pointer_bits,
                 trace.header.session.empty() ? "(none)" : trace.header.session.c_str(),
@@ -106,7 +111,10 @@
   }
 }
 
-void stats(const std::string& path) {
+// As JSON, one object on each line: a tally for every name, calls before notifications, then the
+// slowest calls with their whole frames, the number of lost frames if there are any, and an error
+// object if reading stopped early. Times are whole nanoseconds there.
+void stats(const std::string& path, bool as_json) {
   const Contents trace = open_trace(path);
   struct Tally {
     std::size_t count = 0;
@@ -134,11 +142,25 @@
     t.longest_ns = std::max(t.longest_ns, f.duration_ns);
     if (f.kind == frame_kind::call) slowest.push_back(&f);
   }
-  const auto table = [](const char* title, const std::map<std::string, Tally>& tallies) {
+  const auto table = [as_json](const char* title, const std::map<std::string, Tally>& tallies) {
     // Copied out of the map, which can be ordered only by its key, to sort by total time with the
     // costliest first.
     std::vector<std::pair<std::string, Tally>> rows(tallies.begin(), tallies.end());
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.total_ns > b.second.total_ns; });
+    if (as_json) {
+      for (const auto& [name, t] : rows) {
+        nlohmann::ordered_json row;
+        row["kind"] = "tally";
+        row["table"] = title;
+        row["name"] = name;
+        row["count"] = t.count;
+        row["total_ns"] = t.total_ns;
+        row["mean_ns"] = t.total_ns / t.count;
+        row["longest_ns"] = t.longest_ns;
+        std::printf("%s\n", row.dump().c_str());
+      }
+      return;
+    }
     std::size_t count = 0;
     for (const auto& row : rows) count += row.second.count;
     std::printf("%s: %zu\n", title, count);
@@ -155,6 +177,23 @@
                    [](const Frame* a, const Frame* b) { return a->duration_ns > b->duration_ns; });
   // The test is needed because resize would fill a shorter list up to ten with null pointers.
   if (slowest.size() > 10) slowest.resize(10);
+  if (as_json) {
+    // The frame is nested, since it has a "kind" of its own.
+    for (const Frame* f : slowest) {
+      nlohmann::ordered_json row;
+      row["kind"] = "slowest";
+      row["frame"] = frame_json(*f);
+      std::printf("%s\n", row.dump().c_str());
+    }
+    if (dropped != 0) {
+      nlohmann::ordered_json lost;
+      lost["kind"] = "lost";
+      lost["frames"] = dropped;
+      std::printf("%s\n", lost.dump().c_str());
+    }
+    print_json_error(trace);
+    return;
+  }
   std::printf("slowest calls:\n");
   for (const Frame* f : slowest)
     std::printf("  #%-5zu %14s  %s\n", f->number, microseconds(f->duration_ns).c_str(), describe_frame(*f).c_str());
@@ -260,7 +299,8 @@
   auto* stats_command =
       trace->add_subcommand("stats", "calls and notifications by name, time per function, the slowest calls");
   stats_command->add_option("FILE", *file, "the trace file")->required();
-  stats_command->callback([file] { stats(*file); });
+  stats_command->add_flag("--json", *as_json, "one JSON object per line, times in nanoseconds");
+  stats_command->callback([file, as_json] { stats(*file, *as_json); });
 
   auto* replay_command = trace->add_subcommand(
       "replay", "play a trace back without the engine and report where the library does otherwise; exit status 0 "
